The SceneCamera tests repeat the same plumbing. Several of them spell out the full member path to read the orthographic width. Three tests assemble their own check for a usable width or a finite projection. Each ray test declares two variables just to receive the results of GetRay, and both parameterised ray tests choose the projection themselves. This buries what the tests are about and lets similar checks drift apart. Please remove this duplication from the width, zoom, ray and copy tests. Every present check and tolerance must stay at least as strict, and SceneCamera itself must not change.

The tests look at the camera through its inner members, and that is deliberate, because SceneCamera exposes those members publicly. The cost is that one fact, the current orthographic width, is spelled camera_.camera_.orthographic_width_.Get() in almost every test that deals with width or zoom. The expression takes up half of many assertions, and the part that differs between them, the expected value, ends up at the far end of the line. A small reader function that takes a const SceneCamera& fixes this, and it works equally for the fixture's camera, for a local camera and for a copy.

The second repetition matters more, because the repeated checks are not the same. The test that zooms through the pivot asks for a finite width, a positive width and a finite projection at every step. The unfocused-camera test asks for a positive width in perspective and for a finite projection only after it switches to orthographic. The focus test asks only for a finite projection. All three express one promise, which the class comment states for the width: it is always finite and positive. A projection built from such a width should then be finite as well.

I want one predicate for that promise. It returns ::testing::AssertionResult, not bool, because a bare bool inside EXPECT_TRUE would only report that something was false. The present EXPECT_GT prints the width it saw, and I do not want to lose that. The predicate therefore puts the offending width in its failure message, and it has a separate message for a projection with an infinite or NaN entry. VectorsNear and MatricesNear, which these tests already use, follow the same pattern.

The order inside the predicate is worth fixing. It checks the width first, because the orthographic projection is computed from the width, so a bad width is the more useful diagnosis. The condition has to reject NaN explicitly: NaN <= 0.0 is false, so a test for a non-positive value alone would accept NaN. Checking std::isfinite first covers NaN and both infinities, and the comparison with 0.0 then rejects zero and negative values.

In the zoom-through-the-pivot loop, the upper bound stays a separate EXPECT_LE, because comparing against the starting width belongs to that test and not to the general promise. Five steps of -1 still end at an eye offset of (0, 0, -2), and each step still gets the finite, positive and bounded checks. Sharing the predicate makes two other tests slightly stricter. The focus test now also requires a usable width after the switch to orthographic. The unfocused test now checks the projection in perspective too, and checks the width again in orthographic. By the contracts of SceneCamera and Camera these hold today: the width is documented as finite and positive, and a 640 x 480 perspective view with the default field of view and planes has an ordinary projection.

The zoom test that checks the eye offset and the scaled width does the same thing twice with different numbers. It zooms, compares the eye offset and compares the width, and only the first round also compares the position. I would turn it into a short table of zoom amounts and resulting eye distances. The width factor then follows from the distance, because the starting distance is 3, so the ratio no longer has to be written separately for each step.

With actual values, Zoom(1.0f) takes the eye from 3 to 4. The present lines expect an offset of (0, 0, 4) and width * 4.0 / 3.0. The table entry with distance 4 gives the same offset and width * 4 / 3.0, which is the same double, because a float holding 4 converts exactly. Zoom(-2.0f) then takes the eye to 2, and both forms expect width * 2 / 3 within 1e-6. The position check now runs on the second step too. The fixture focuses on the origin and nothing has turned the camera, so the perspective camera sits at (0, 0, 2), well within the 1e-6 tolerance.

The aspect test has a similar shape: each screen size is typed once for SetScreenSize and again for WidthAt. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the camera. A table with 1280 x 720 and 333 x 1000 keeps each size in one place, and a SCOPED_TRACE tells which size failed. The remark about whole-number division moves next to the 1280 x 720 entry it explains. That entry is the sharp one: 1280 / 720 in integers gives 1, while the real ratio is about 1.78, far outside the tolerance of 1e-5.

For rays, GetRay writes its results through two reference parameters, so each caller has to declare an origin and a direction first. I would wrap that call in a test helper that returns both as one small value. I considered a std::pair, but first and second would make the assertions harder to read than named origin and direction. Adding a returning overload to SceneCamera would be a change to the program, and it is not needed to make the tests clearer.

The gain is clearest in the test about the bottom pixels. Today the pixel {400, 0} goes into one GetRay call, the same two variables are then overwritten for {0, 300}, and the assertions sit between the calls. With a returned ray, the first assertion is simply that the ray through {400, 0} has a negative direction.y, and the second that the ray through {0, 300} has a negative direction.x. The inputs and comparisons are the same, but neither assertion depends on variables left over from an earlier call.

Both parameterised ray tests begin with the same line, which switches to orthographic when the parameter is false. That choice belongs to the suite, so I would put it in the fixture's constructor. The base fixture has already set the screen size and focus by then, and the derived constructor runs before the test body. The sequence of camera calls is therefore exactly what it is today, including the switch happening before any Orbit. This matters because an orthographic camera ignores Orbit. GoogleTest allows GetParam in the constructor of a parameterised fixture, so SetUp is not required. Any ray test added to the suite later also gets both projections without having to remember the line.

I would not fold the expected widths into a helper that reads the screen size and field of view back from the camera. It would shorten the assertions further, but a camera that stored the wrong size would then produce a matching wrong expectation. The literal 3 and 45, together with the sizes in the table, keep the expectation independent of the object under test. For the same reason, the copy test should still compare the two widths with EXPECT_EQ and not with a tolerance.

The new helpers belong in the same anonymous namespace as Position and Forward, so they stay private to these tests. They need no further includes, because std::isfinite, glm::vec2 and the assertion types are already in use there. No test name changes, so filters that select these cases keep working.

These are tests, so what has to be pinned down is that no check is lost. Going through them, every tolerance is the one used today: 1e-5 for the width against WidthAt, 1e-6 for the zoom factors, the relative 1e-6 * width for the return to the start, and 1e-4f for the projected pixels. The two points at t = 0.5 and t = 4 along each ray are still projected, and the direction's length is still compared with 1. What changes is how the values are read, plus the few places where the shared predicate or the zoom table asks for a little more.

@@ -47,6 +47,35 @@
   return -glm::normalize(glm::vec3(camera.GetTransform()[2]));
 }
 
+// The orthographic width the camera holds now, in world units.
+double OrthographicWidth(const SceneCamera& camera) {
+  return camera.camera_.orthographic_width_.Get();
+}
+
+// Whether the camera has a finite, positive orthographic width and a projection without infinite
+// or NaN entries; a failure says which of the two is wrong.
+::testing::AssertionResult HasUsableView(const SceneCamera& camera) {
+  const double width = OrthographicWidth(camera);
+  if (!std::isfinite(width) || width <= 0.0)
+    return ::testing::AssertionFailure() << "the orthographic width is " << width;
+  if (!AllFinite(camera.camera_.projection_))
+    return ::testing::AssertionFailure() << "the projection has an infinite or NaN entry";
+  return ::testing::AssertionSuccess();
+}
+
+// A world-space ray as one value, in place of GetRay's two output parameters.
+struct PixelRay {
+  glm::vec3 origin;
+  glm::vec3 direction;
+};
+
+// The ray through a pixel, counted from the bottom-left.
+PixelRay RayThrough(const SceneCamera& camera, glm::vec2 pixel) {
+  PixelRay ray;
+  camera.GetRay(pixel, ray.origin, ray.direction);
+  return ray;
+}
+
 // A view of 800 x 600 pixels focused on the origin.
 class SceneCameraTest : public ::testing::Test {
  protected:
@@ -85,12 +114,17 @@
 }
 
 TEST_F(SceneCameraTest, OrthographicWidthUsesTheRealAspect) {
-  // 1280 / 720 in whole numbers would be 1.
-  camera_.SetScreenSize(1280, 720);
-  // Distance 3 because the fixture's focus puts the eye 3 units from the pivot.
-  EXPECT_NEAR(camera_.camera_.orthographic_width_.Get(), WidthAt(3, 45, 1280, 720), 1e-5);
-  camera_.SetScreenSize(333, 1000);
-  EXPECT_NEAR(camera_.camera_.orthographic_width_.Get(), WidthAt(3, 45, 333, 1000), 1e-5);
+  const struct {
+    unsigned width;
+    unsigned height;
+  } sizes[] = {{1280, 720},  // 1280 / 720 in whole numbers would be 1
+               {333, 1000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    camera_.SetScreenSize(size.width, size.height);
+    // Distance 3 because the fixture's focus puts the eye 3 units from the pivot.
+    EXPECT_NEAR(OrthographicWidth(camera_), WidthAt(3, 45, size.width, size.height), 1e-5);
+  }
 }
 
 TEST_F(SceneCameraTest, FocusPlacesTheViewerThreeUnitsBehindThePoint) {
@@ -124,63 +158,65 @@
   for (float z : {0.0f, 5.0f, -2.0f, -3.0f, -3.5f, -50.0f}) {
     SCOPED_TRACE(z);
     camera_.SetFocus(glm::vec3(1, 2, z));
-    EXPECT_NEAR(camera_.camera_.orthographic_width_.Get(), expected, 1e-5);
+    EXPECT_NEAR(OrthographicWidth(camera_), expected, 1e-5);
     camera_.SetScreenSize(800, 600);
-    EXPECT_NEAR(camera_.camera_.orthographic_width_.Get(), expected, 1e-5);
+    EXPECT_NEAR(OrthographicWidth(camera_), expected, 1e-5);
     MakeOrthographic();
-    EXPECT_TRUE(AllFinite(camera_.camera_.projection_));
+    EXPECT_TRUE(HasUsableView(camera_));
     // Restores perspective for the next iteration.
     camera_.camera_.perspective_.Set(true);
   }
 }
 
 TEST_F(SceneCameraTest, ZoomMovesTheEyeAndScalesTheOrthographicWidth) {
-  const double width = camera_.camera_.orthographic_width_.Get();
-  // Zoom(1) moves the eye offset from 3 to 4, so the width scales by 4/3; Zoom(-2) then gives 2
-  // and a factor of 2/3.
-  camera_.Zoom(1.0f);
-  EXPECT_EQ(camera_.eye_.translation_.Get(), glm::vec3(0, 0, 4));
-  EXPECT_NEAR(camera_.camera_.orthographic_width_.Get(), width * 4.0 / 3.0, 1e-6);
-  EXPECT_TRUE(VectorsNear(Position(camera_), glm::vec3(0, 0, 4), 1e-6f));
-  camera_.Zoom(-2.0f);
-  EXPECT_EQ(camera_.eye_.translation_.Get(), glm::vec3(0, 0, 2));
-  EXPECT_NEAR(camera_.camera_.orthographic_width_.Get(), width * 2.0 / 3.0, 1e-6);
+  const double width = OrthographicWidth(camera_);
+  // The eye offset starts at 3, so the width scales by eye_z / 3: by 4/3 after the first step and
+  // by 2/3 after the second.
+  const struct {
+    float amount;
+    float eye_z;
+  } steps[] = {{1.0f, 4.0f}, {-2.0f, 2.0f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.amount);
+    camera_.Zoom(step.amount);
+    const glm::vec3 eye(0, 0, step.eye_z);
+    EXPECT_EQ(camera_.eye_.translation_.Get(), eye);
+    EXPECT_NEAR(OrthographicWidth(camera_), width * step.eye_z / 3.0, 1e-6);
+    EXPECT_TRUE(VectorsNear(Position(camera_), eye, 1e-6f));
+  }
 }
 
 TEST_F(SceneCameraTest, ZoomWithAFarAwayFocusStillScalesByTheEyeDistance) {
   camera_.SetFocus(glm::vec3(0, 0, -10));
-  const double width = camera_.camera_.orthographic_width_.Get();
+  const double width = OrthographicWidth(camera_);
   // The focus at z -10 does not enter: the eye offset goes from 3 to 6, doubling the width.
   camera_.Zoom(3.0f);
-  EXPECT_NEAR(camera_.camera_.orthographic_width_.Get(), width * 2.0, 1e-6);
+  EXPECT_NEAR(OrthographicWidth(camera_), width * 2.0, 1e-6);
 }
 
 TEST_F(SceneCameraTest, ZoomingThroughThePivotKeepsAUsableWidthAndComesBack) {
   MakeOrthographic();
-  const double width = camera_.camera_.orthographic_width_.Get();
+  const double width = OrthographicWidth(camera_);
   // Five steps of -1 take the eye offset through 2, 1, 0, -1, -2, past the pivot; the width must
   // stay finite, positive and no larger than at the start.
   for (int i = 0; i < 5; ++i) {
     camera_.Zoom(-1.0f);
-    const double w = camera_.camera_.orthographic_width_.Get();
-    EXPECT_TRUE(std::isfinite(w));
-    EXPECT_GT(w, 0.0);
-    EXPECT_LE(w, width);
-    EXPECT_TRUE(AllFinite(camera_.camera_.projection_));
+    EXPECT_TRUE(HasUsableView(camera_));
+    EXPECT_LE(OrthographicWidth(camera_), width);
   }
   EXPECT_EQ(camera_.eye_.translation_.Get(), glm::vec3(0, 0, -2));
   // Five +1 steps bring the offset back to 3 and the width back to its start within a relative
   // 1e-6.
   for (int i = 0; i < 5; ++i) camera_.Zoom(1.0f);
-  EXPECT_NEAR(camera_.camera_.orthographic_width_.Get(), width, 1e-6 * width);
+  EXPECT_NEAR(OrthographicWidth(camera_), width, 1e-6 * width);
 }
 
 TEST_F(SceneCameraTest, UnfocusedCameraStillGetsAPositiveWidth) {
   SceneCamera camera;  // eye on the pivot
   camera.SetScreenSize(640, 480);
-  EXPECT_GT(camera.camera_.orthographic_width_.Get(), 0.0);
+  EXPECT_TRUE(HasUsableView(camera));
   camera.camera_.perspective_.Set(false);
-  EXPECT_TRUE(AllFinite(camera.camera_.projection_));
+  EXPECT_TRUE(HasUsableView(camera));
 }
 
 TEST_F(SceneCameraTest, OrbitTurnsThePivotInItsOwnFrame) {
@@ -265,10 +301,14 @@
 
 // The parameter is true for perspective and false for orthographic.
 class SceneCameraRayTest : public SceneCameraTest,
-                           public ::testing::WithParamInterface<bool> {};
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  SceneCameraRayTest() {
+    if (!GetParam()) MakeOrthographic();
+  }
+};
 
 TEST_P(SceneCameraRayTest, RayThroughAPixelProjectsBackOntoThatPixel) {
-  if (!GetParam()) MakeOrthographic();
   camera_.Orbit({0, 1, 0}, 35);
   camera_.Orbit({1, 0, 0}, -15);
   camera_.Move({1, -2, 0.5f}, Space::World);
@@ -276,13 +316,12 @@
   const glm::vec2 pixels[] = {{0, 0}, {799, 599}, {799, 0}, {0, 599}, {100, 450}, {399.5f, 299.5f}};
   for (const glm::vec2& pixel : pixels) {
     SCOPED_TRACE(::testing::Message() << pixel.x << ", " << pixel.y);
-    glm::vec3 origin, direction;
-    camera_.GetRay(pixel, origin, direction);
-    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+    const PixelRay ray = RayThrough(camera_, pixel);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // Two points along the ray must land on the same pixel centre, which holds only if the ray
     // follows the projection's lines of sight.
     for (float t : {0.5f, 4.0f}) {
-      const glm::vec2 ndc = Project(camera_, origin + t * direction);
+      const glm::vec2 ndc = Project(camera_, ray.origin + t * ray.direction);
       const glm::vec2 expected = PixelCentre(pixel, 800, 600);
       EXPECT_NEAR(ndc.x, expected.x, 1e-4f);
       EXPECT_NEAR(ndc.y, expected.y, 1e-4f);
@@ -291,12 +330,10 @@
 }
 
 TEST_P(SceneCameraRayTest, CentrePixelLooksAlongTheViewAxis) {
-  if (!GetParam()) MakeOrthographic();
   camera_.Orbit({1, 1, 0}, 40);
-  glm::vec3 origin, direction;
-  camera_.GetRay({399.5f, 299.5f}, origin, direction);
-  EXPECT_TRUE(VectorsNear(origin, Position(camera_), 1e-5f));
-  EXPECT_TRUE(VectorsNear(direction, Forward(camera_), 1e-5f));
+  const PixelRay ray = RayThrough(camera_, {399.5f, 299.5f});
+  EXPECT_TRUE(VectorsNear(ray.origin, Position(camera_), 1e-5f));
+  EXPECT_TRUE(VectorsNear(ray.direction, Forward(camera_), 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, SceneCameraRayTest, ::testing::Values(true, false),
@@ -306,12 +343,9 @@
                          });
 
 TEST_F(SceneCameraTest, BottomPixelsLookDown) {
-  glm::vec3 origin, direction;
-  camera_.GetRay({400, 0}, origin, direction);
   // Pixel rows count from the bottom, so row 0 looks down and column 0 looks left.
-  EXPECT_LT(direction.y, 0.0f);
-  camera_.GetRay({0, 300}, origin, direction);
-  EXPECT_LT(direction.x, 0.0f);
+  EXPECT_LT(RayThrough(camera_, {400, 0}).direction.y, 0.0f);
+  EXPECT_LT(RayThrough(camera_, {0, 300}).direction.x, 0.0f);
 }
 
 TEST_F(SceneCameraTest, CopyIsAnEqualIndependentCamera) {
@@ -323,7 +357,7 @@
   EXPECT_FALSE(copy.IsPerspective());
   EXPECT_EQ(copy.screen_width_, 800.0f);
   EXPECT_EQ(copy.screen_height_, 600.0f);
-  EXPECT_EQ(copy.camera_.orthographic_width_.Get(), camera_.camera_.orthographic_width_.Get());
+  EXPECT_EQ(OrthographicWidth(copy), OrthographicWidth(camera_));
   EXPECT_TRUE(MatricesNear(copy.camera_.projection_, camera_.camera_.projection_, 0.0f));
   EXPECT_TRUE(MatricesNear(copy.GetTransform(), camera_.GetTransform(), 0.0f));
   EXPECT_TRUE(MatricesNear(copy.eye_.GetMatrix(), camera_.eye_.GetMatrix(), 0.0f));
